Storing colour values for a file can report success while the values cannot be read back. This happens when the file already carries an adjustment property whose number is no valid table index, or several adjustment properties of which the first is unusable. Reading consults the first property alone, so a leftover one hides the new values, and repeated stores can use up further table records. After a successful store, reading the file should give the stored values. If the leftovers cannot be cleared, the store should fail without taking a record.

The file's values hang on one link: a property of kind kAdjustment whose value is an index into the volume's adjustment table. adjustmentIndex asks for property 0 of that kind, casts the value to int and returns it, or returns -1 when there is no property. So a single int has to carry two different answers, namely that the file has no property and that the property has an unusable number. For FileColourValues the difference does not matter, because both mean that the file has no values. For SetFileColourValues it matters a great deal.

The store path removes the old property only when index >= 0. If the entry holds 0xFFFFFFFE, the cast gives -2. The test for overwriting in place fails, the removal is skipped as well, and the code goes on to addRecord and addProperty as if the file had never had an adjustment. The bad property is still there. A new property is probably put behind those already present, so the next lookup of property 0 finds -2 again.

With numbers, suppose addRecord gives 4 for that file. Under the present lines record 4 is filled, a property with value 4 is added, and the function returns true. FileColourValues then reads property 0, gets -2 and returns false. A second store sees -2 once more and takes yet another record, leaving 4 occupied although reading never reaches it. Such a number should only come from a damaged volume, but that is exactly where a false report of success hurts.

The second case needs no odd number. Suppose the file has two adjustment properties, the first naming record 7, which is free, and the second naming record 2, which is in use. The present code removes the first, takes a new record, say 9, and adds a property for it. Property 0 is now probably the one naming record 2, so reading returns the old contents of record 2 although the store reported success.

Both cases share a cause: the store path treats one removal, made under one condition, as enough to leave the file with a clean link. I want the lookup to say which of three situations holds: no property, a property that leads nowhere, or a property that names a record in use. A small AdjustmentLink with a state and an index says that directly. The judgement of what is usable then sits in one place instead of being written out separately in the reader and the writer.

For storing, I drop the first property for as long as it is stale, and look again after each removal. When that ends, the first property either names a record in use, which is overwritten in place, or there is none and a new record is taken. In the first example the value -2 is stale, it is removed, the state becomes None, record 4 is added and reading finds it. In the second example the property for 7 goes, the link becomes Usable with index 2, and the new values are written into record 2, where reading looks for them. No additional record is taken.

I considered the opposite approach, letting the reader walk past stale properties to the first usable one. That would make some files show values they do not show today, merely by being viewed, and it would leave the stale links in the volume. A stale link is not harmless: if its free record is later given to another file, the first file starts showing that file's adjustment, and a store would overwrite it. Clearing the links when the user stores values is safer, and FileColourValues, which takes a const FileItem, keeps its present answers.

The loop needs a bound. A removal may fail, and the present code deliberately discards the result of removeProperty, so I do not want to rest the end of the loop on what that result means. Looking up the link again is the real check. If the removal has no effect, the link stays stale, and without a bound the loop would spin while holding the store's lock. I set the bound at 64 removals, which should be far more than any sound file carries.

If the link is still stale after that, SetFileColourValues returns false before addRecord is called. That is a change a caller can notice, since today the function carries on after a removal that did nothing and may return true. I think false is the honest answer, because the values would be hidden behind the stale property. The colour properties window already tests the result of the call, so it has a path for failure.

The locking does not change. Both public functions take the guard before the lookup and hold it through the table access, and the new helpers run inside that scope. The catalogued check inside the lookup can go, because both callers return early for an uncatalogued file. The lookup now takes the table by reference, so the reader has to test the table pointer first. That swaps the order of two steps that only read, and a missing table still gives false. inUse probably also answers false when a page cannot be read, and such a property is treated as stale, just as the present writer already treats it.

The rest of the write path stays as it is: the record is filled before the property points to it, and it is released if either step fails. If addRecord gives nothing after the stale links were dropped, the file is left without those links, which matches what happens today for a single link to a free record. out is still written only on success, which AdjustFilePicture needs for its neutral defaults.

Tests should pin down the observable promise. One adds a property with value -2 to a catalogued file, stores values, and expects the store to succeed, the values to read back equal and only one adjustment property to remain. Another sets up a stale property ahead of a usable one and checks that the usable record is overwritten and its property keeps its index. A third stores twice after the repair and checks that the index is the same both times. The ordinary first store and overwrite should give the same results as before.

@@ -2,6 +2,9 @@
  * Finds, stores and applies the colour adjustment of a catalogued file. The file's kAdjustment
  * property holds an index into its volume's adjustment table, where the ten-byte record lives.
  * Reading and writing both hold the store's lock from the index lookup through the table access.
+ * Only the file's first adjustment property counts. Reading takes one that names no record in use
+ * as no values and leaves it alone; writing drops such properties first, so that what it stores
+ * is what the next read finds.
  * AdjustFilePicture then builds the lookup tables from the record, or from neutral values when
  * only global settings apply.
  */
@@ -18,20 +21,52 @@
 
 namespace {
 
+// The most stale properties one store drops from a file. A sound file has none; the limit keeps a
+// property that cannot be removed from holding the store's lock for ever.
+constexpr int kStaleLimit = 64;
+
+// Where the file's first adjustment property leads.
+struct AdjustmentLink {
+    enum class State {
+        None, // the file has no adjustment property
+        Stale, // it has one, but that names no record in use
+        Usable, // it names the record at index
+    };
+    State state = State::None;
+    int index = -1; // set for Usable only
+};
+
 bool catalogued(const FileItem& file)
 {
     return file.volume() != nullptr && file.record() != nullptr;
 }
 
-// The adjustment-table index of the file's values; -1 when it has none.
-int adjustmentIndex(const FileItem& file)
+// Looks up the first adjustment property of a catalogued file. The caller holds the store lock, so
+// the index and the record it names are read under one lock.
+AdjustmentLink adjustmentLink(const FileItem& file, AdjustmentTable& table)
 {
-    if (!catalogued(file))
-        return -1;
-    // Both callers already hold the store lock here, so the index and the record it names are read
-    // under one lock.
     std::optional<FileEntry> entry = file.properties().property(FileItem::kAdjustment, 0);
-    return entry ? static_cast<int>(entry->value) : -1;
+    if (!entry)
+        return {};
+    // A damaged value may come out negative here; that is a stale property, not a missing one.
+    const int index = static_cast<int>(entry->value);
+    if (index < 0 || !table.inUse(index))
+        return { AdjustmentLink::State::Stale, -1 };
+    return { AdjustmentLink::State::Usable, index };
+}
+
+// Drops the stale properties that stand before a usable one (or before none) and returns the link
+// that is first then. It is still stale only when the properties could not be cleared. The caller
+// holds the store lock.
+AdjustmentLink dropStaleLinks(FileItem& file, AdjustmentTable& table)
+{
+    AdjustmentLink link = adjustmentLink(file, table);
+    for (int i = 0; i < kStaleLimit && link.state == AdjustmentLink::State::Stale; ++i) {
+        // Whether it went is seen by looking again.
+        (void)file.properties().removeProperty(FileItem::kAdjustment, 0);
+        link = adjustmentLink(file, table);
+    }
+    return link;
 }
 
 bool anyGlobalApplied()
@@ -50,13 +85,15 @@
         return false;
     Volume* volume = file.volume();
     RecursiveLockGuard guard(storeOf(*volume).lock());
-    const int index = adjustmentIndex(file);
     AdjustmentTable* table = storeOf(*volume).adjustmentTable();
-    // A property may name a record that is not in use; that counts as having no values. On every
-    // false return out is left untouched, which AdjustFilePicture relies on.
-    if (index < 0 || table == nullptr || !table->inUse(index))
+    // On every false return out is left untouched, which AdjustFilePicture relies on.
+    if (table == nullptr)
         return false;
-    std::optional<AdjustmentRecord> record = table->recordAt(index);
+    // A property may name a record that is not in use; that counts as having no values.
+    const AdjustmentLink link = adjustmentLink(file, *table);
+    if (link.state != AdjustmentLink::State::Usable)
+        return false;
+    std::optional<AdjustmentRecord> record = table->recordAt(link.index);
     if (!record)
         return false;
     out = AdjustValues::fromRecord(*record);
@@ -72,15 +109,14 @@
     AdjustmentTable* table = storeOf(*volume).adjustmentTable();
     if (table == nullptr)
         return false;
-    int index = adjustmentIndex(file);
+    const AdjustmentLink link = dropStaleLinks(file, *table);
     // An existing record is overwritten in place, so the property keeps its index.
-    if (index >= 0 && table->inUse(index))
-        return table->putRecord(index, values.toRecord());
-    // A property naming a free record is dropped before a new record is taken.
-    if (index >= 0)
-        // A property already gone is what is wanted here.
-        (void)file.properties().removeProperty(FileItem::kAdjustment, 0);
-    index = table->addRecord();
+    if (link.state == AdjustmentLink::State::Usable)
+        return table->putRecord(link.index, values.toRecord());
+    // A stale property that stays would hide a new record from every read, so none is taken.
+    if (link.state == AdjustmentLink::State::Stale)
+        return false;
+    const int index = table->addRecord();
     if (index < 0)
         return false;
     // The record is filled before the property points to it. If either step fails, the new record
